The mbox delete benchmark always writes the copies as the last messages of the mailbox, so no mail that stays ever follows a deleted one. Real duplicates often lie among other mail, and a delete there may cost much more, yet the benchmark says nothing about it. Please have every run also measure a mailbox of the same messages with the copies spread through it. Report scan time, delete time and bytes written separately for both arrangements, and peak memory once for the process. The exit code should signal an incomplete delete in either arrangement.

The benchmark exists to say what it costs to delete the duplicates of a large mbox in one action. At present it writes Count - Copies originals in one loop and then the Copies copies in a second loop, so the copies form one block at the end of Inbox. Every figure it prints therefore describes that single arrangement.

That arrangement is the kindest one for a format that keeps all messages in one file. With the copies last, removing them could in principle be done by shortening the file, because nothing behind them has to be kept. When a copy lies near the start, the mail behind it must move up or be written again. I do not know from here how the store does its delete, and it may well rewrite the whole file in both cases. If so, the two results will be close, which is worth knowing too. If it treats the tail specially, now or later, the present benchmark shows only the good side.

A small mailbox shows the difference. With messages=20, Copies is 2 and there are 18 originals. The present loops write originals 0 to 17 and then copies 0 and 1, so no kept message follows a copy. In the spread mailbox the step is 18 / 2 = 9, so copy 0 goes right after original 0 and copy 1 right after original 9. Seventeen kept messages then follow the first copy. With the default of 3,000 messages the present code puts 2,700 originals before the first copy, while the spread mailbox has one original before it and 2,699 kept ones after it.

I move the writing into WriteMailbox, which takes the arrangement as a bool. One loop writes the originals and, when Spread is set, adds a copy after every original whose index is a multiple of Originals / Copies. A closing while loop writes whatever copies are still missing, which is all of them when the copies belong at the end. For that arrangement the order of messages is exactly what the two present loops give, so its figures stay comparable with earlier ones. The other arrangement uses the same Message calls in another order, so both files have the same size.

The division needs some care. Copies is Count / 10, so a run with fewer than ten messages has no copies at all. The test Copy < Copies comes before the modulo, and it is false when Copies is 0, so the division by zero is not reached. When there are copies, the originals are at least nine times as many, so the step is at least 9 and some kept mail follows every copy, including the last. The step is rounded down, so the loop can meet more multiples than there are copies. With 3,009 messages there are 2,709 originals and 300 copies, and index 2,700 would be the 301st place; the same Copy < Copies test stops it there. Copy number j follows original number j times the step, which is never before original j itself.

I considered a further command line argument that selects the arrangement. The arguments are positional and the folder is the last of them, so anyone wanting the second arrangement would have to name a folder as well, and a plain run would still report only the favourable case. Measuring both every time costs about twice the running time, but the comparison is the point. Disk use does not double, because each pass removes its folder before the next one writes its mailbox.

For the loop I let the two mailboxes take turns instead of finishing all runs of one before starting the other. If the machine grows slower or faster during the benchmark, both arrangements then feel it about equally. The loop makes Runs * 2 passes and picks the results by Run % 2, so the runs argument still means the number of measurements behind each median, and the run folder names stay distinct.

The results need a home per arrangement, so the loose variables ScanMs, DeleteMs, Written, Size and Deleted become members of a small struct. As now, Written, Size and Deleted hold the values of the latest pass, while the times are collected for the median. The message on standard error about an incomplete delete gains the arrangement, since otherwise one could not tell which mailbox it concerns.

Peak memory cannot be split in the same way. ru_maxrss is a high-water mark of the whole process, and once one mailbox has raised it, the other cannot lower it. I print it once, on a line of its own, so that nobody reads it as belonging to one arrangement. The output therefore changes from two lines to five, and anything that parses it would have to follow; I know of nothing that does.

The exit code keeps its meaning and covers both results: 0 when the last pass of each arrangement deleted exactly Copies rows, otherwise 2. With runs=0 and the default message count nothing is measured, Deleted stays 0 against 300 copies, and the result is still 2. A mailbox that cannot be opened for writing still ends the program with 1.

A quick check is a run with small numbers, such as one run of 20 messages of 1 KB. It should exit with 0, report 2 copies deleted for each arrangement and give the same mailbox size twice. A run with 5 messages should also exit with 0, which pins down the case without copies. SelectAllButByReceivedTime goes by the received time, so the position of a copy should not affect which mail is kept, and the spread run puts that to use. I also bring the comment at the top of the file up to date, because it says that the copies are the last 300 messages.

@@ -1,7 +1,9 @@
 // Benchmark: deleting the duplicates of a large mbox. Writes a mailbox of about 300 MB (3,000 messages of
-// 100 KB, the last 300 copies of the first 300 with other envelope dates), scans it with the mbox mail scanner,
-// checks every copy but the oldest of each group and deletes them in one action. Prints the scan and delete
-// times (median of the runs), the bytes written by the delete and the peak resident memory of the process.
+// 100 KB, 300 of them copies of the first 300 with other envelope dates), scans it with the mbox mail scanner,
+// checks every copy but the oldest of each group and deletes them in one action. Every run does this for two
+// mailboxes of the same messages: one with the copies at its end, one with the copies spread through it, where
+// mail that stays follows each deleted one. Prints for each mailbox the scan and delete times (median of the runs)
+// and the bytes written by the delete, then the peak resident memory of the process over all of it.
 //
 //   twinlark-bench-mbox [runs=3] [messages=3000] [kilobytes=100] [folder=a temporary one]
 #include <QCoreApplication>
@@ -34,6 +36,30 @@
   return M + "\n";
 }
 
+// Writes Count messages to FileName, Copies of them (a tenth of Count) copies of the first ones: after all the
+// others, or with Spread one at a time at even distances between them.
+bool WriteMailbox(const QString& FileName, int Count, int Copies, int Kilobytes, bool Spread) {
+  QFile F(FileName);
+  if (!F.open(QIODevice::WriteOnly)) return false;
+  const int Originals = Count - Copies;
+  int Copy = 0;
+  for (int i = 0; i < Originals; ++i) {
+    F.write(Message(i, Kilobytes, 0));
+    if (Spread && Copy < Copies && i % (Originals / Copies) == 0) F.write(Message(Copy++, Kilobytes, 1));
+  }
+  while (Copy < Copies) F.write(Message(Copy++, Kilobytes, 1));
+  return true;
+}
+
+// What the runs over one arrangement of the copies measured.
+struct TFigures {
+  bool Spread;
+  const char* Where;  // the arrangement as the output names it
+  std::vector<double> ScanMs{}, DeleteMs{};
+  qint64 Written = 0, Size = 0;  // of the last run, as is Deleted
+  int Deleted = 0;
+};
+
 // The bytes this process has handed to write calls so far (what a delete costs the disk), -1 when unknown.
 qint64 BytesWritten() {
   QFile F(QStringLiteral("/proc/self/io"));
@@ -61,19 +87,14 @@
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(Tmp.path() + QStringLiteral("/config")));
   const int Copies = Count / 10;
 
-  std::vector<double> ScanMs, DeleteMs;
-  qint64 Written = 0, Size = 0;
-  int Deleted = 0;
-  for (int Run = 0; Run < Runs; ++Run) {
+  TFigures Figures[] = {{false, "at its end"}, {true, "spread through it"}};
+  // The two mailboxes take turns, so that a machine growing slower or faster meanwhile affects both alike.
+  for (int Run = 0; Run < Runs * 2; ++Run) {
+    TFigures& R = Figures[Run % 2];
     const QString Root = Tmp.path() + QStringLiteral("/run%1").arg(Run);
     QDir().mkpath(Root);
-    {
-      QFile F(Root + QStringLiteral("/Inbox"));
-      if (!F.open(QIODevice::WriteOnly)) return 1;
-      for (int i = 0; i < Count - Copies; ++i) F.write(Message(i, Kilobytes, 0));
-      for (int i = 0; i < Copies; ++i) F.write(Message(i, Kilobytes, 1));
-    }
-    Size = QFileInfo(Root + QStringLiteral("/Inbox")).size();
+    if (!WriteMailbox(Root + QStringLiteral("/Inbox"), Count, Copies, Kilobytes, R.Spread)) return 1;
+    R.Size = QFileInfo(Root + QStringLiteral("/Inbox")).size();
     Settings.GeSettingsIniFile().WriteString(QStringLiteral("Sources"), QStringLiteral("MboxFolder"), Root);
 
     TOlExScanner S;
@@ -81,21 +102,28 @@
     QElapsedTimer T;
     T.start();
     twinlark::test::ScanMailFolders(S, [](const QString& Path) { return Path == QLatin1String("Inbox\\"); }, -1);
-    ScanMs.push_back(static_cast<double>(T.elapsed()));
+    R.ScanMs.push_back(static_cast<double>(T.elapsed()));
     S.SelectAllButByReceivedTime(false);
 
     T.start();
     const qint64 Before = BytesWritten();
-    Deleted = S.DeleteSelected();
-    DeleteMs.push_back(static_cast<double>(T.elapsed()));
-    Written = BytesWritten() - Before;
-    if (Deleted != Copies) std::fprintf(stderr, "deleted %d of %d copies\n", Deleted, Copies);
+    R.Deleted = S.DeleteSelected();
+    R.DeleteMs.push_back(static_cast<double>(T.elapsed()));
+    R.Written = BytesWritten() - Before;
+    if (R.Deleted != Copies)
+      std::fprintf(stderr, "mbox with copies %s: deleted %d of %d copies\n", R.Where, R.Deleted, Copies);
     QDir(Root).removeRecursively();
   }
   rusage U{};
   ::getrusage(RUSAGE_SELF, &U);
-  std::printf("mbox of %.0f MB, %d messages, %d copies deleted in one action\n", Size / 1e6, Count, Deleted);
-  std::printf("scan: median %.0f ms; delete: median %.0f ms, %.0f MB written; peak memory %.0f MB (%d runs)\n",
-              Median(ScanMs), Median(DeleteMs), Written / 1e6, U.ru_maxrss / 1024.0, Runs);
-  return Deleted == Copies ? 0 : 2;
+  bool Complete = true;
+  for (const TFigures& R : Figures) {
+    std::printf("mbox of %.0f MB, %d messages, copies %s: %d copies deleted in one action\n", R.Size / 1e6, Count,
+                R.Where, R.Deleted);
+    std::printf("scan: median %.0f ms; delete: median %.0f ms, %.0f MB written (%d runs)\n", Median(R.ScanMs),
+                Median(R.DeleteMs), R.Written / 1e6, Runs);
+    Complete = Complete && R.Deleted == Copies;
+  }
+  std::printf("peak memory %.0f MB\n", U.ru_maxrss / 1024.0);
+  return Complete ? 0 : 2;
 }
